The renderer tests leave much of what the renderer promises unchecked. On a terminal, nothing shows that an immediate draw goes out within a frame's time of the last one, or that it sends a text only once. Off a terminal, nothing shows that an immediate draw stays silent. The frame text and the plain text lines are never tested directly, so recoloured cells, line-drawing characters and trimming could break unnoticed. Please cover these cases. The tests should also release the pseudo-terminal when an assertion fails partway. Every existing check must stay.

The terminal test checks throttling through present() and the last frame through finish(). It writes "first", presents it, writes "second" and presents again, and the second call is expected to draw nothing because it falls within a frame's time. That leaves present_now() untested, although its whole purpose is to draw in exactly that situation. If present_now() were throttled like present(), these checks would still pass.

The renderer's header also declares two free functions: ansi_frame, which turns one screen into escape sequences and UTF-8, and screen_text_lines, which gives the trimmed rows for a plain output. The tests reach them at best through a renderer and a descriptor. The pipe test expects "Operation complete\r\n", which is one row starting at column 31, so it shows left trimming for a single line and little about several rows or blanks inside a row.

Any further terminal case needs a pty, and the pty setup currently sits inside the one test that uses it. It opens the master, grants and unlocks it, takes the slave's path, and puts the slave in raw mode so that a line feed is not turned into CR LF. Copying fourteen lines of that into a second test would invite the two copies to drift apart, so the setup needs a shared home before new terminal cases make sense.

There is a smaller flaw in the same lines. The master is closed by a plain call at the end of the test, but an ASSERT returns from the function at once. If grantpt failed, or if console.is_terminal() were false, the descriptor would stay open for the rest of the process. With one test that hardly matters, but with several tests it is worth closing the descriptor in a destructor.

I therefore put the pty in a small class next to ConsoleOn, called RawPty. It holds the master descriptor and the slave's path, and its destructor closes the master if it was opened. A master_ of -1 means that nothing was opened, so a failed posix_openpt leads to no close call.

The setup goes into a set_up() method and not into the constructor, because the fatal gtest assertions return from the current function and cannot be used in a constructor. Weakening them to EXPECT would let the code continue with a bad descriptor and hand ptsname's result to a string. With a void method the three assertions stay exactly as strict, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup also ends the test itself.

A gtest fixture with SetUp would be the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so the pty tests would need a different suite name from the pipe test, and the existing test would be renamed for no gain. A local object keeps the current test names, and it matches how ConsoleOn is already used.

The order of destruction changes slightly, and I think for the better. Today close(master) runs before the renderer and the console go out of scope, so the console puts its terminal back after the far end has gone. RawPty is declared first in each terminal test, so it is destroyed last, and the master stays open until the console is finished. Every drain() that is checked has returned by then, so this cannot alter the collected output.

The new terminal case writes "first" on row 1, calls present(), writes "second" on row 2 and calls present_now() immediately. With the same two texts, the existing test expects the drained output to lack "second", because its second call is present(). Here both texts must be there. I also compare find("first") with rfind("first"): if the immediate draw sent the whole screen again, "first" would appear twice and the two positions would differ.

The same test then calls present_now() and finish() with an unchanged screen, and expects neither text in what follows. I do not assert that this output is empty, because finish() also leaves the terminal usable under the frame and may well send escape codes for that. Checking the absence of the texts pins the promise that only changed cells are sent, without fixing the cursor handling.

For ansi_frame I use one TextScreen and take a copy of it as the shown state. The copy has "kept" on row 1 and "recoloured" on row 2, both in attribute 7. The next state rewrites "recoloured" in 0x1F and adds the bytes C9 CD BB on row 3. With a null shown screen, all three texts must appear. Against the copy, "kept" must be absent, while "recoloured" must be present although its characters did not change, because a Cell compares its attribute as well.

The three bytes are a double top-left corner, a horizontal line and a top-right corner in code page 437. I build the expected text with utf8_text from code points 2554, 2550 and 2557, which keeps the expectation readable and independent of the code page table. I leave bytes below 32 out of this case, because their glyphs are a separate rule. I also avoid asserting a clear sequence from ansi_frame itself, since the terminal test already checks it on the renderer's output.

For screen_text_lines the screen is first cleared to attribute 0x1F, and the result must be empty, because coloured blanks are still blanks. Then "top  " goes on row 1, "  two  words" on row 12 and "end" at column 78 of row 25, which fills the last three cells. The expected lines are "top", "two  words" and "end". This covers trimming on both sides, the double space inside a row, the rows left out between texts, and the last row and column.

The pipe test gains a present_now() call between present() and pause(5), while the window is still open. The header says that nothing is drawn live off a terminal, so the exact comparison with "Operation complete\r\n" now also covers the immediate draw. The opening comment says that ConsoleOn precedes Console in both tests, which stops being accurate with two tests that open no console, so I reword it. I also include <vector> directly, since std::vector is used here by name.

@@ -2,7 +2,8 @@
  * Runs ScreenRenderer against the far end of a pty and then of a pipe, and checks the bytes that
  * arrive there. WindowKit writes into a TextScreen, the renderer reads that same screen, and its
  * output goes through Console to the descriptor the test holds. ConsoleOn is built ahead of
- * Console in both tests, so the variable is already set when the console is constructed.
+ * Console wherever a test opens one, so the variable is already set when the console is
+ * constructed. The last two tests call ansi_frame and screen_text_lines without a console.
  */
 #include "screen/renderer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "screen/window_kit.h"
@@ -44,6 +46,36 @@
   // back either state.
   bool had_old_ = false;
   std::string old_;
+};
+
+// A pty of the test's own with a raw slave. The destructor closes the master, so a failed ASSERT
+// does not leak it; declared before the console, it also outlives the console.
+class RawPty {
+ public:
+  ~RawPty() {
+    if (master_ >= 0) close(master_);
+  }
+  // Not in a constructor, because ASSERT cannot be used there.
+  void set_up() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    slave_ = ptsname(master_);
+    // The terminal must not turn our LF into CR LF or echo: raw on the far side too.
+    const int s = open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    termios t{};
+    tcgetattr(s, &t);
+    cfmakeraw(&t);
+    tcsetattr(s, TCSANOW, &t);
+    close(s);
+  }
+  int master() const { return master_; }
+  const std::string& slave() const { return slave_; }
+
+ private:
+  int master_ = -1;
+  std::string slave_;
 };
 
 // Collects output until 50 ms pass with nothing new. Polling before each read keeps the blocking
@@ -61,21 +93,9 @@
 }
 
 TEST(ScreenRenderer, OnATerminalDrawsChangesThrottledAndAlwaysTheLastFrame) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
-  {
-    // The terminal must not turn our LF into CR LF or echo: raw on the far side too.
-    const int s = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    termios t{};
-    tcgetattr(s, &t);
-    cfmakeraw(&t);
-    tcsetattr(s, TCSANOW, &t);
-    close(s);
-  }
-  ConsoleOn on(slave);
+  RawPty pty;
+  ASSERT_NO_FATAL_FAILURE(pty.set_up());
+  ConsoleOn on(pty.slave());
   Console console;
   ASSERT_TRUE(console.is_terminal());
   TextScreen screen;
@@ -87,7 +107,7 @@
   renderer.present();
   kit.write_text(2, 1, "second", 7);
   renderer.present();  // within a frame's time of the last: not drawn
-  const std::string first = drain(master);
+  const std::string first = drain(pty.master());
   EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(first.find("first"), std::string::npos);
   EXPECT_EQ(first.find("second"), std::string::npos);
@@ -96,12 +116,38 @@
   // "third".
   kit.write_text(3, 1, "third", 7);
   renderer.finish();
-  const std::string last = drain(master);
+  const std::string last = drain(pty.master());
   EXPECT_NE(last.find("second"), std::string::npos);
   EXPECT_NE(last.find("third"), std::string::npos);
   EXPECT_EQ(last.find("first"), std::string::npos);  // unchanged cells are not sent again
   EXPECT_EQ(last.find("\x1b[2J"), std::string::npos);
-  close(master);
+}
+
+TEST(ScreenRenderer, PresentNowDrawsWithinAFrameAndSendsEachTextOnce) {
+  RawPty pty;
+  ASSERT_NO_FATAL_FAILURE(pty.set_up());
+  ConsoleOn on(pty.slave());
+  Console console;
+  TextScreen screen;
+  WindowKit kit(screen);
+  ScreenRenderer renderer(console, screen);
+  ASSERT_TRUE(renderer.live());
+
+  kit.write_text(1, 1, "first", 7);
+  renderer.present();
+  kit.write_text(2, 1, "second", 7);
+  renderer.present_now();  // within a frame's time of the last: drawn all the same
+  const std::string both = drain(pty.master());
+  EXPECT_NE(both.find("first"), std::string::npos);
+  EXPECT_EQ(both.find("first"), both.rfind("first"));
+  EXPECT_NE(both.find("second"), std::string::npos);
+
+  // Nothing has changed since, so neither call sends the texts again.
+  renderer.present_now();
+  renderer.finish();
+  const std::string rest = drain(pty.master());
+  EXPECT_EQ(rest.find("first"), std::string::npos);
+  EXPECT_EQ(rest.find("second"), std::string::npos);
 }
 
 TEST(ScreenRenderer, OffATerminalPrintsOnlyTheFinalTexts) {
@@ -123,6 +169,7 @@
     kit.write_text(5, 5, "gone before the end", 7);
     kit.open_window(2, 2, 10, 60, 0x1F, 2, 0, 1000);  // a long delay: must not wait
     renderer.present();
+    renderer.present_now();  // draws nothing here either
     renderer.pause(5);
     // Wipes the window and the earlier text, leaving one line for finish() to print.
     screen.clear();
@@ -135,5 +182,37 @@
   close(fds[0]);
 }
 
+TEST(ScreenRenderer, AnsiFrameSendsChangedCellsAsUtf8) {
+  TextScreen screen;
+  WindowKit kit(screen);
+  kit.write_text(1, 1, "kept", 7);
+  kit.write_text(2, 1, "recoloured", 7);
+  const TextScreen shown = screen;
+  kit.write_text(2, 1, "recoloured", 0x1F);  // the same characters in another attribute
+  kit.write_text(3, 1, "\xC9\xCD\xBB", 7);
+  const std::string frame_top = utf8_text(0x2554) + utf8_text(0x2550) + utf8_text(0x2557);
+
+  const std::string whole = ansi_frame(nullptr, screen);
+  EXPECT_NE(whole.find("kept"), std::string::npos);
+  EXPECT_NE(whole.find("recoloured"), std::string::npos);
+  EXPECT_NE(whole.find(frame_top), std::string::npos);
+
+  const std::string changes = ansi_frame(&shown, screen);
+  EXPECT_EQ(changes.find("kept"), std::string::npos);
+  EXPECT_NE(changes.find("recoloured"), std::string::npos);
+  EXPECT_NE(changes.find(frame_top), std::string::npos);
+}
+
+TEST(ScreenRenderer, ScreenTextLinesTrimsRowsAndLeavesOutEmptyOnes) {
+  TextScreen screen;
+  screen.clear(0x1F);  // coloured blanks are still blanks
+  EXPECT_TRUE(screen_text_lines(screen).empty());
+  WindowKit kit(screen);
+  kit.write_text(1, 1, "top  ", 7);
+  kit.write_text(12, 30, "  two  words", 7);
+  kit.write_text(25, 78, "end", 7);  // up to the last cell of the screen
+  EXPECT_EQ(screen_text_lines(screen), (std::vector<std::string>{"top", "two  words", "end"}));
+}
+
 }  // namespace
 }  // namespace quorvane
